Moving a node below a new parent is written out twice, once for resources and once for applications, with the same steps in the same order: copy the node, clear the copy's parent pointer, remove the node, and set the new parent id. A correction to one can easily miss the other. Keep that sequence in one place for both trees, with results, checks and failures unchanged.

Both HIPS trees hold children by value, so a move cannot simply relink a pointer. ReparentResource and the loop over matched applications each assign the node to a local copy, throw zul::bad_alloc when that fails, set m_pParent to null, call RemoveNode and write the new m_nParentID. Only then do they attach the copy with AddResource or AddApplication. These steps are the same apart from the node type. Their order matters, because the copy has to exist before RemoveNode destroys the node, and nothing in either place says so.

I put the sequence into a small template in the anonymous namespace, DetachForMove, which takes the root, the node, the new parent id and the record that receives the copy. The record is an output parameter because the record base deletes its copy constructor, so returning the record by value is not a safe choice. The template's comment can also state the two facts a reader needs: a failed copy leaves the tree as it was, and the node reference is dead afterwards.

I considered including the attachment and the target checks too, with the add function and the gate passed in. I decide against it. The application check also refuses the root, the two places report through different gates, and the application loop calls index.Discard() between the removal and the attachment. The checking macros may also put the checked expression into their message, so I leave those expressions exactly as they stand, including the local name copy in AddResource(root, copy) and AddApplication(root, copy).

The template removes by node.m_nID, while the present lines remove by id. Both places obtain the node by looking up that id, so the two values should agree; for applications this assumes that applying a row does not renumber its node, which is probably so and worth confirming. RemoveNode takes the id by value, so it does not depend on the node after the node is gone. For example, take a resource 0x40000005 below parent 2 that moves to 3. Today the copy ends with id 0x40000005, a null m_pParent and m_nParentID 3, and the node is removed before AddResource runs. With the template the copy holds the same values at the same point. If Assign fails for that node, zul::bad_alloc is thrown before RemoveNode in both versions, and the resource stays below 2.

No signature changes, so the callers of ReparentResource and ApplyApplicationMatches are unaffected. The existing tests already move a resource and expect zul::CheckFailedException for refused targets, and those must keep passing. A useful test for the application side moves a group with a child below another group, then checks that the child is still under it, that its m_nParentID names the new parent, and that the old parent no longer holds it.

@@ -154,6 +154,17 @@
     Node* node = index.Find(id);
     ZUL_CHECK_GATED(MatchedNodeGate(), kConverterSource, kNoLine, node != nullptr);
     return *node;
+}
+
+// Takes the node with its subtree out of the tree of root for a move: taken becomes a copy of it
+// that names newParentId as its parent, ready to be attached again. The copy is made first, so
+// the tree is unchanged when memory runs out. node must not be used afterwards.
+template <class Node>
+void DetachForMove(Node& root, Node& node, NodeId<Node> newParentId, Node& taken) {
+    if (tessel::Failed(taken.Assign(node))) throw zul::bad_alloc();
+    taken.m_pParent = nullptr;
+    RemoveNode(root, node.m_nID);
+    taken.m_nParentID = newParentId;
 }
 
 // Rows whose parent is matched get a node, smallest row first, until none is left whose parent
@@ -339,10 +350,7 @@
                     FindNode(root, newParentId) != nullptr && FindNode(*node, newParentId) == nullptr);
 
     CHipsResource copy;
-    if (tessel::Failed(copy.Assign(*node))) throw zul::bad_alloc();
-    copy.m_pParent = nullptr;
-    RemoveNode(root, id);
-    copy.m_nParentID = newParentId;
+    DetachForMove(root, *node, newParentId, copy);
     ZUL_CHECK_RESULT_GATED(ReparentTargetGate(), kConverterSource, kNoLine, AddResource(root, copy));
 }
 
@@ -465,10 +473,7 @@
         ZUL_CHECK_GATED(ApplicationMoveGate(), kConverterSource, kNoLine,
                         node != &root && FindNode(root, parentId) != nullptr && FindNode(*node, parentId) == nullptr);
         CHipsApplication copy;
-        if (tessel::Failed(copy.Assign(*node))) throw zul::bad_alloc();
-        copy.m_pParent = nullptr;
-        RemoveNode(root, id);
-        copy.m_nParentID = parentId;
+        DetachForMove(root, *node, parentId, copy);
         index.Discard();
         ZUL_CHECK_RESULT_GATED(ApplicationMoveGate(), kConverterSource, kNoLine, AddApplication(root, copy));
     }
